When a login password cannot be kept or dropped, the system log shows only "lobbyd answered" and a bare number, even when lobbyd never answered. The log should give the reason in words and keep the number, so that an administrator can act on it.

The child process logs a failure by appending `std::to_string(status)` to a text that ends in "lobbyd answered ". Both `keepLoginPassword` and `dropLoginPassword` return 0, an errno value, or a negative code when lobbyd is not there or does not answer. The fixed text therefore suits only some results. For a negative status it states the opposite of what happened, and for an errno value it leaves the administrator to look the number up.

The sign of the status already separates the two cases, so a small helper next to `inChild` can turn it into words. A negative status becomes a sentence saying that lobbyd is not there or does not answer. A positive one gets its description from `std::generic_category().message`, which is made for errno values. I keep the number in parentheses in both cases, because the different negative codes share one sentence and only the number tells them apart. Writing the wording into each caller's message would not work, since the text is chosen before the status is known.

The phrase "lobbyd answered " has to leave both failure texts, otherwise the new reason would contradict it. I also do not put it in front of the errno description. The child first obtains its own copy of the password, and a failure there probably comes back as an errno value too, without lobbyd having been asked. The plain description is correct for either origin.

Take a drop that returns -1. Today the log reads "the password of a session that is over was not dropped: lobbyd answered -1"; afterwards it ends in "not dropped: lobbyd is not there or does not answer (-1)". With `EPERM`, which is 1 on Linux, the ending changes from "lobbyd answered 1" to "Operation not permitted (1)". A status of 0 still logs nothing. A test should pin down one negative and one positive status, including the number in parentheses. Anything that searches the log for "lobbyd answered" would stop matching, so that is worth checking.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/linux/lobby_password.h"
@@ -18,7 +20,16 @@
 
 using platform::UniqueFd;
 
-/// Does the work in a child and waits for it.
+/// Why the work failed, for who reads the log. `status` is an errno value, or below 0 when lobbyd has not answered.
+std::string reasonOf(std::int32_t status)
+{
+    // Several codes share the words for a missing answer, so the number stays.
+    const auto number = " (" + std::to_string(status) + ")";
+    if (status < 0) return "lobbyd is not there or does not answer" + number;
+    return std::generic_category().message(status) + number;
+}
+
+/// Does the work in a child and waits for it. `failure` is logged with the reason after it when the work is not 0.
 void inChild(const platform::UserEntry& user, const std::function<std::int32_t()>& work, const char* failure)
 {
     const pid_t child = ::fork();
@@ -29,7 +40,7 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         }
         if (const auto status = work(); status != 0) {
-            platform::makeSystemLog("roamer-session")->error(failure + std::to_string(status));
+            platform::makeSystemLog("roamer-session")->error(failure + reasonOf(status));
         }
         ::_exit(0);
     }
@@ -64,7 +75,7 @@
             const auto bytes = copy.bytes();
             return platform::keepLoginPassword(user.uid, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         },
-        "the password was not kept for later mounts of this session: lobbyd answered ");
+        "the password was not kept for later mounts of this session: ");
 }
 
 void dropPasswordOfSession(const platform::UserEntry& user)
@@ -72,7 +83,7 @@
     if (::geteuid() != 0) return;
     inChild(
         user, [&] { return platform::dropLoginPassword(user.uid); },
-        "the password of a session that is over was not dropped: lobbyd answered ");
+        "the password of a session that is over was not dropped: ");
 }
 
 } // namespace roamer::session
